The install and remove commands repeat themselves. Each of their four failure branches builds its own "<what> - <error text>" line and returns 1 by hand. The wait for a stopping service sleeps in two places and asks for the service's status in two places, so its time limit and its final verdict are hard to check by reading. State the failure format and its exit code once, and make the stop wait a single readable step with one sleep and one status query. The printed lines, the dots, the waiting time and the return values must stay as they are.

The four failure branches in `install_service` and `remove_service` all do the same thing. They print a description, then " - ", then `error_text(r)` and a line end, and they return 1. Only the description differs: "Unable to install" with `kServiceDisplay`, "CreateService failed", "OpenService failed" and "DeleteService failed". Anyone who changes the format or the exit code has to find four copies and keep them in step.

The stop wait is harder to follow. It sleeps once before the loop and again at the end of each pass. It asks for the status at the top of each pass and once more after the loop, because the loop may have run out right after a sleep. The verdict then comes from `state`, which is shared with the first query in `remove_service`. To see that the limit is 60 dots and that the last second still counts, I have to put these pieces together in my head.

For the failures I add a small helper, `failed`, in the unnamed namespace. It takes the description and the code, prints the line and returns 1, so each branch becomes a single `return failed(...)`. The description is a `std::string`, because the first message is put together from a literal and `kServiceDisplay`. I considered passing a format string, but then three of the callers would carry a format with nothing to fill in. `error_text` is already declared in `service_program.h`, so the helper can call it although its definition comes later.

For the wait I add `wait_stopped`, which returns whether the service has stopped. Each pass sleeps a second and asks for the status. It returns if the query fails, the service is stopped or `kStopSeconds` dots have been printed, and otherwise it prints a dot. Putting the sleep first makes the separate one before the loop unnecessary. Testing the limit after the query makes the extra query behind the loop unnecessary. I prefer this to moving the old loop unchanged into a function, because that would only hide the doubled sleep and query.

Take a service that is still stopping at the first two queries and stopped at the third. Today the code sleeps, sees it running, prints a dot, sleeps, prints a second dot, sleeps, sees `SERVICE_STOPPED` and breaks, then asks a fourth time before it prints the "stopped." line. With `wait_stopped` the same three sleeps and two dots happen, and the third query already gives the answer. The user sees the same text after the same time, with one redundant query less.

Now take a service that never stops. Today there is one sleep before the loop and one in each of its 60 passes, so 61 seconds and 60 dots pass, and the query after the loop leads to "failed to stop." In the new loop `dots` runs from 0 to 60. The passes from 0 to 59 each print a dot, and the pass with `dots` equal to 60 sleeps, asks once more and returns false. That is again 61 sleeps, 60 dots and 61 queries, so the comment on `kStopSeconds` stays true. An off-by-one here would be the easiest mistake to make, which is why the limit is tested after the query and before the dot.

The other edge case is a status query that fails during the wait, for instance because the service's key has been deleted meanwhile. Today the loop breaks, the repeated query presumably fails as well, and the verdict rests on whatever `state` holds. `wait_stopped` starts its own `state` at `SERVICE_RUNNING`, so a failed query that writes nothing still counts as not stopped, as it does now. The one theoretical difference is a status that changes between the break and the repeated query. That window is tiny, and I see no reason to keep a second query for it.

The branches themselves keep their meaning. If `kdh_service_remove` returns `ERROR_SERVICE_DOES_NOT_EXIST`, the present code prints "DeleteService failed - " followed by `error_text(1060)` and returns 1, and `failed("DeleteService failed", r)` prints the same characters and returns the same 1. Where `error_text` gives an empty string, the line still ends after " - ". The callers in `service_program.cpp` return these results directly, so the exit codes must not move.

A test should pin down the visible behaviour rather than the helpers. Removing a service that is not installed should print the "OpenService failed" line and return 1, and installing it twice should give the "CreateService failed" line the second time. For the wait, a daemon that ignores its stop event should produce exactly 60 dots before the "failed to stop." line. The `KDIO_TIME_SCALE` setting of the host layer's clock can keep that case short.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kStopSeconds = 60;  // at most this many dots
+
+// Prints a failure's line, "<what> - <error text>"; gives the exit code 1.
+int failed(const std::string &what, LONG code) {
+    std::printf("%s - %s\n", what.c_str(), error_text(code).c_str());
+    return 1;
+}
+
+// Waits for the service to stop, a dot for each second it still runs.
+// Whether it has stopped.
+bool wait_stopped() {
+    DWORD state = SERVICE_RUNNING;
+    for (int dots = 0;; ++dots) {
+        Sleep(1000);
+        const LONG r = kdh_service_status(kServiceName, &state, nullptr);
+        if (r != 0 || state == SERVICE_STOPPED || dots == kStopSeconds) return state == SERVICE_STOPPED;
+        std::printf(".");
+        std::fflush(stdout);
+    }
+}
 
 }  // namespace
 
@@ -31,45 +50,29 @@
     // The image is this program's path as an argument vector's first
     // element: the host starts it without a shell, so it takes no quotes.
     char path[4096];
-    if (LONG r = kdh_program_file(path, sizeof path)) {
-        std::printf("Unable to install %s - %s\n", kServiceDisplay, error_text(r).c_str());
-        return 1;
-    }
-    if (LONG r = kdh_service_install(kServiceName, kServiceDisplay, path, SERVICE_AUTO_START)) {
-        std::printf("CreateService failed - %s\n", error_text(r).c_str());
-        return 1;
-    }
+    if (LONG r = kdh_program_file(path, sizeof path))
+        return failed(std::string("Unable to install ") + kServiceDisplay, r);
+    if (LONG r = kdh_service_install(kServiceName, kServiceDisplay, path, SERVICE_AUTO_START))
+        return failed("CreateService failed", r);
     std::printf("%s installed.\n", kServiceDisplay);
     return 0;
 }
 
 int remove_service() {
     DWORD state = SERVICE_STOPPED;
-    if (LONG r = kdh_service_status(kServiceName, &state, nullptr)) {
-        std::printf("OpenService failed - %s\n", error_text(r).c_str());
-        return 1;
-    }
+    if (LONG r = kdh_service_status(kServiceName, &state, nullptr))
+        return failed("OpenService failed", r);
     if (state != SERVICE_STOPPED) {
         std::printf("Stopping %s.", kServiceDisplay);
         std::fflush(stdout);
         kdh_service_stop(kServiceName, 0);  // asks; the dots wait
-        Sleep(1000);
-        for (int i = 0; i < kStopSeconds; ++i) {
-            if (kdh_service_status(kServiceName, &state, nullptr) != 0 || state == SERVICE_STOPPED) break;
-            std::printf(".");
-            std::fflush(stdout);
-            Sleep(1000);
-        }
-        kdh_service_status(kServiceName, &state, nullptr);
-        if (state == SERVICE_STOPPED)
+        if (wait_stopped())
             std::printf("\n%s stopped.\n", kServiceDisplay);
         else
             std::printf("\n%s failed to stop.\n", kServiceDisplay);
     }
-    if (LONG r = kdh_service_remove(kServiceName)) {
-        std::printf("DeleteService failed - %s\n", error_text(r).c_str());
-        return 1;
-    }
+    if (LONG r = kdh_service_remove(kServiceName))
+        return failed("DeleteService failed", r);
     std::printf("%s removed.\n", kServiceDisplay);
     return 0;
 }
